The tests show when a profile read leaves t_SystemProfile alone, but never directly check a read that should create its missing row. The separate load of the period definition method, which must create no row, is unchecked too. Cover both, since a stray or missing row would go unnoticed.

ReadProfileValue takes an optional third argument, a key to create when the query finds no row. The cases at hand exercise only refusals: a blank key of two spaces gives "0", and a query on NoSuchTable gives "0" even with CompanyTax as the key, with the row count staying at 1. If the insert behind that argument broke, these checks would still pass. Similarly, loadPeriodDefineMethod is declared to read one flag without creating any row, and that promise deserves a check of its own.

For the creating read, I extend the sequence that already covers the refusals, because the contrast is the point: the same function, this time with a usable key and a valid query. I give it its own query for CompanyYHAccount under General. The first call should return "0", because the row does not exist when the query runs. The second call, with the same arguments, should return "CompanyYHAccount". Reading back the General rows should then give exactly "General|CompanyYHAccount|0|1;", which pins the category, the read-only mark and the level, and also shows that the second call inserts no duplicate. I leave FValue out of that comparison, since what matters here is that the row exists and how it is marked.

loadPeriodDefineMethod gets a separate test, because it needs an empty table. With no rows, periodDefineMethod should be 0 and the count should still be "0;". A zero alone proves little, as the flag also starts at 0, so I then store "1" through UpsertProfileValue, load again and expect 1. That second step shows that the function really reads the table and picks up a value stored after an earlier load.

I considered passing a padded key to the creating read, but the declaration only clearly says that trimming decides whether the key counts as empty. Whether the stored key is trimmed as well still has to be checked, so I use a plain key. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
     EXPECT_EQ(rowsOf("select count(*) from t_SystemProfile"), "1;");
     EXPECT_EQ(ReadProfileValue("select * from NoSuchTable", "FValue", "CompanyTax"), "0");
     EXPECT_EQ(rowsOf("select count(*) from t_SystemProfile"), "1;");
+    // With a key to create, the read that finds no row still gives 0 but adds a General row. The
+    // same read then finds that row and adds no other.
+    const std::string accountSql = "SELECT FKey FROM t_SystemProfile "
+                                   "WHERE FKey='CompanyYHAccount' And FCategory='General'";
+    EXPECT_EQ(ReadProfileValue(accountSql, "FKey", "CompanyYHAccount"), "0");
+    EXPECT_EQ(ReadProfileValue(accountSql, "FKey", "CompanyYHAccount"), "CompanyYHAccount");
+    EXPECT_EQ(rowsOf("select FCategory,FKey,FReadonly,FLevel from t_SystemProfile "
+                     "where FCategory='General'"),
+              "General|CompanyYHAccount|0|1;");
 }
 
 TEST_F(ProfileStore, PreloadCreatesTheTwoCompanyRowsOnceAndDefaultsEveryFlag)
@@ -77,6 +86,18 @@
     EXPECT_EQ(flags.forecastStrategy, 1);
     // FBWB holds 2, so the name comes from currency 2 rather than from the first currency row.
     EXPECT_EQ(flags.baseCurrency, "人民币");
+}
+
+TEST_F(ProfileStore, LoadPeriodDefineMethodTakesTheStoredValueAndCreatesNoRow)
+{
+    // Without its row the flag is 0, and the read adds nothing to the empty table.
+    loadPeriodDefineMethod();
+    EXPECT_EQ(profileFlags().periodDefineMethod, 0);
+    EXPECT_EQ(rowsOf("select count(*) from t_SystemProfile"), "0;");
+    // A later call takes the value stored by then.
+    UpsertProfileValue("GL", "PeriodDefineMethod", "1");
+    loadPeriodDefineMethod();
+    EXPECT_EQ(profileFlags().periodDefineMethod, 1);
 }
 
 TEST_F(ProfileStore, CategoryHasRowsAndReadProfileNumberGiveNeutralResults)
